An override folder can hold a replacement `.mm` file at a path that matches no macOS source, for example because a subfolder is missing from the path. Today nothing reports this. Clang checks the unchanged source instead, so a test that expects clean code can pass without compiling its replacement. Please make the running test fail and name the misplaced file in that case. It should also fail if the override folder does not exist. Headers, replacements for other existing sources, and a new `.mm` file that is itself the one being checked must stay accepted.

The weak point is the step in `runClang` that chooses the source. It builds `replacement` as `overrides / macosFolder / file` and assigns it to `source` only if that path exists. If it does not exist, `source` keeps its old value and clang runs on that file. The code cannot tell a folder that deliberately holds only headers from a folder in which the replacement sits at the wrong path.

This matters most when the expected result is success. I know that the passages test calls `typeCheck` with a folder of planted files, and that other tests look for a diagnostic after planting a mistake. A misplaced file in the second kind of test probably shows up, because the expected diagnostic is missing. In the first kind, the unchanged source compiles and the test passes, although its replacement was never read.

Take `file` as `menu_bar/application_delegate.mm` and suppose that the folder holds `platform/macos/application_delegate.mm`, without the `menu_bar` part. At present, `replacement` ends in `platform/macos/menu_bar/application_delegate.mm`, which does not exist, so clang gets the unchanged source and nobody is told. With the new check, the path relative to `macosFolder` is `application_delegate.mm`. Provided that no source has that path, the test fails with a message that names the planted file. If the file is planted at the right path, the relative path equals `file` and nothing is reported.

The rule has to be narrow, because not every file without a counterpart is a mistake. A replaced source may include a new header, and the override folder takes part in the header search, so a header can be useful without replacing anything. A `.mm` file is different: clang normally reads it only when it is the source to compile. I therefore look only at `.mm` files and put that extension in a constant, with the reason beside it.

The simplest alternative is to fail whenever `replacement` does not exist. I reject it because the opening comment says that headers from the folder come first, so a folder that overrides only a header is a valid use. The same objection applies to a folder that serves several checks and replaces a source other than the current one. I accept any `.mm` file whose path matches an existing macOS source, even if the current call does not compile it.

One more case must stay valid. A `.mm` file may exist only in the override folder and be the file that the caller asks for. Today `replacement` exists in that case and clang compiles it. A comparison with the existing sources alone would reject it, so the check first compares the relative path with `file` and accepts a match.

Files outside `platform/macos` need no special branch. For `menu_bar/application_delegate.mm` directly below the override folder, `lexically_relative` gives `../../menu_bar/application_delegate.mm`. The names of the sources are relative to `macosSources` and come from a walk below it, so none of them starts with `..`. The misplaced file is therefore reported. I compare with the list of names instead of asking whether the path exists below `macosSources`, because such an existence test would follow the `..` parts out of that folder.

The check needs the same directory walk that `macosFiles` already does: filter by extension, make the paths relative and sort them. I move that walk into `filesBelow`, which takes the folder as a parameter, and `macosFiles` calls it with `macosSources`. Its callers get the same names in the same order. The sorting now has a second use, because `std::binary_search` needs a sorted list, and the order of the failures is stable too.

Walking the override folder raises the question of a folder that does not exist. At present the existence test is simply false for it, so the unchanged source is checked, which is the same silent outcome. `recursive_directory_iterator` would throw there, so I test `is_directory` first and report a failure that names the folder. An empty `overrides` path still means that there are no overrides, and the check does not run for it.

I report with `ADD_FAILURE`, which does not end the test, so clang still runs and the caller still gets its `ProcessResult`. Putting the message into `errors` instead would mix it with the diagnostics that tests examine. Tests for this should pin down the missing subfolder, a file outside `platform/macos` and a missing folder as failures. They should also confirm that a lone header, a replacement for another existing source and a new `.mm` file that is itself checked cause none. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the failing cases.

@@ -4,6 +4,7 @@
  * It builds a command from the flags file, the Objective-C++ flags, the declaration headers as
  * system headers, an optional precompiled prefix and the source file. If an override folder is
  * given, its headers come first, and a file with the same path below it replaces the source.
+ * A `.mm` file in that folder that cannot replace any source fails the running test.
  * `macosFiles` lists the sources by extension so that tests can run these checks on each file.
  */
 #include "macos/compiler.h"
@@ -21,7 +22,45 @@
 
 // Path below `overrides` where replacement sources sit, next to the file's own relative path.
 constexpr const char* macosFolder = "platform/macos";
+// Extension of the Objective-C++ sources. Clang reads such a file only as the source to compile,
+// whereas a header is also useful if it replaces nothing, because a source can include it.
+constexpr const char* sourceExtension = ".mm";
 const std::vector<std::string> withPrefix{"-include-pch", LUMOWATT_PREFIX};
+
+// Returns the sorted names, relative to `folder`, of the files below it that have this extension.
+std::vector<std::string> filesBelow(const std::filesystem::path& folder,
+                                    const std::string& extension) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == extension) {
+      names.push_back(entry.path().lexically_relative(folder));
+    }
+  }
+  // The order of directory iteration is unspecified, so sorting keeps the list stable between
+  // runs.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fails the running test for each source below `overrides` that is neither `file` nor at the path
+// of an existing source. No check would ever compile it.
+void expectUsableReplacements(const std::string& file, const std::filesystem::path& overrides) {
+  if (!std::filesystem::is_directory(overrides)) {
+    ADD_FAILURE() << "The override folder " << overrides << " does not exist.";
+    return;
+  }
+  const std::vector<std::string> sources = filesBelow(macosSources, sourceExtension);
+  for (const std::string& name : filesBelow(overrides, sourceExtension)) {
+    // A file outside `macosFolder` gets a path that starts with "..", which matches no source.
+    const std::filesystem::path replaced =
+        std::filesystem::path(name).lexically_relative(macosFolder);
+    if (replaced == file) continue;
+    if (!std::binary_search(sources.begin(), sources.end(), replaced.string())) {
+      ADD_FAILURE() << "The override " << name << " matches no source below " << macosSources
+                    << ". Its path must start with " << macosFolder << ".";
+    }
+  }
+}
 
 ProcessResult runClang(const std::vector<std::string>& mode, const std::string& file,
                        const std::filesystem::path& overrides,
@@ -45,6 +84,9 @@
     // Only sources that have a replacement are swapped. For example,
     // "overrides/platform/macos/x.mm" replaces "x.mm".
     if (std::filesystem::exists(replacement)) source = replacement;
+    // Without this, a misplaced replacement would go unnoticed and clang would check the
+    // unchanged source.
+    expectUsableReplacements(file, overrides);
   }
   command.insert(command.end(), {"-I" LUMOWATT_SOURCES, source});
   return runProcess(command);
@@ -53,18 +95,9 @@
 }  // namespace
 
 std::vector<std::string> macosFiles(const std::string& extension) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(macosSources)) {
-    if (entry.path().extension() == extension) {
-      // Names are relative to `macosSources`, such as "sub/a.mm", which is the form `runClang`
-      // expects.
-      names.push_back(entry.path().lexically_relative(macosSources));
-    }
-  }
-  // The order of directory iteration is unspecified, so sorting keeps the list stable between
-  // runs.
-  std::sort(names.begin(), names.end());
-  return names;
+  // Names are relative to `macosSources`, such as "sub/a.mm", which is the form `runClang`
+  // expects.
+  return filesBelow(macosSources, extension);
 }
 
 ProcessResult typeCheck(const std::string& file, ObjcBool boolType,
